The tests for closures that must be dropped unrun are awkward to read. The same bound lambda, with its run flag and its DropRecorder, is spelled out in three places, and DropRecorder is a hand-written move-only class whose only job is to set a bool when its last owner goes away. Please express that ownership with standard library means and state the closure once, so that each test shows just what it checks. The tests should also pin that binding alone leaves the destroyed flag clear, since a flag set too early would hide a leak.

DropRecorder exists to answer one question: was the closure that owns it destroyed? To do that it holds a bool pointer, nulls the source pointer in its move constructor through std::exchange, deletes move assignment, and sets the flag in its destructor if the pointer is still there. That is a correct class, but it is sixteen lines that re-create a unique owner by hand. A reader has to check the move constructor and the null test in the destructor before trusting any expectation on the flag.

The second awkwardness is the closure around it. Three tests bind the same lambda, which takes a bool pointer and a const DropRecorder reference and sets the bool, and each one passes the address of a run flag and a fresh DropRecorder. The lambda ignores its second parameter, so a reader has to work out each time that the parameter is there purely to be owned. In the test where a callback registers another task, this sits inside a second lambda, and the nesting hides the simple fact that a task is being registered.

What DropRecorder does by hand is what std::unique_ptr does by definition: one owner, the source left null after a move, and the deleter called only for a non-null pointer. So I make DropRecorder an alias for a std::unique_ptr to bool with a small deleter, SetFlag, that writes true through the pointer. The flag itself lives in the test, so the deleter must not free it. That is unusual enough for a unique_ptr that it deserves a comment beside the type.

I also consider dropping the recorder altogether and binding a std::shared_ptr, with a std::weak_ptr in the test to ask whether it has expired. That works too, but it adds a shared count to a question about a single owner, and each test would have to be rewritten around expired() in place of a plain bool. Keeping the bool means the existing expectations on ran, destroyed and late_destroyed stay word for word as they are, and so does the exit code expression in the death test.

For the repeated closure I add one function, RecordFate, which takes the two flag pointers and returns a OneShotClosure. The three registrations then become a single line each. It takes pointers because the nested case already has ran and destroyed as bool pointers inside the outer lambda, while the other two cases pass addresses of locals. Both forms fit the same signature without any conversion.

Binding has to keep working with the new type. BindOneShot stores decayed copies or moves of its arguments, and a one-shot state hands them to the functor as rvalues, so a move-only unique_ptr is acceptable both when it is stored and when it is passed to a const reference parameter. Inside RecordFate the temporary DropRecorder is moved into the bound state and is null when it dies, so its deleter is not called there. The one call happens when the state itself is destroyed.

The case with no stack shows the values. Today ran and destroyed both start false, the closure is built inside the AddTask call, and afterwards ran is false and destroyed is true. With the new form the results after AddTask are the same. But there is a gap in what the present test proves: if the recorder wrongly set its flag when the moved-from temporary died, destroyed would be true by the end of that statement whatever AddTask did with the closure, and EXPECT_TRUE(destroyed) would pass just the same.

I close that gap in the same test, because it is the property the whole technique rests on. The closure is first kept in a local named task, and EXPECT_FALSE(destroyed) is checked while task still owns the recorder. Only then does std::move hand it to AddTask. With a recorder that fires too early, the value at that point would be true and the new expectation would fail. With the unique_ptr it is false, and it turns true once AddTask has dropped its by-value parameter.

The other two tests need no such extra check, since they use the same RecordFate and the same recorder type. In the death test the call sits inside the EXPECT_EXIT macro argument, where a comma outside parentheses could split the argument. The comma between the two flag pointers is inside the call's own parentheses, so it is safe there, just as the commas in the present BindOneShot call are.

The rest is small. The file needs the memory header for std::unique_ptr, and the utility header stays because std::move replaces std::exchange as the reason for it. The comment at the top of the file describes DropRecorder as the thing bound into the closures, so it should point to RecordFate and its two flags instead. One difference remains: unique_ptr permits move assignment, which the class deletes. Nothing in these closures assigns a recorder, and assigning over one would correctly mark the old flag as dropped.

@@ -1,12 +1,13 @@
 /*
  * Tests AtExitStack by registering closures that append characters to a string, so the final
- * string shows which closures ran and in what order. DropRecorder is bound into closures that must
- * never run, and its flag shows that they were destroyed instead. Each test makes its own stacks
+ * string shows which closures ran and in what order. RecordFate makes the closures that must never
+ * run; one flag shows a run, the other the destruction. Each test makes its own stacks
  * in nested scopes. The process-wide disable switch is tested only in a child process.
  */
 #include "agent/base/at_exit.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,22 +29,21 @@
                      c);
 }
 
-// Notes whether it was destroyed; bound into closures to see them dropped.
-class DropRecorder {
- public:
-  explicit DropRecorder(bool* destroyed) : destroyed_(destroyed) {}
-  // Takes the pointer and nulls the source, so the moved-from temporaries made while binding set
-  // nothing; only the final owner, destroyed with the closure, sets the flag.
-  DropRecorder(DropRecorder&& other) noexcept
-      : destroyed_(std::exchange(other.destroyed_, nullptr)) {}
-  DropRecorder& operator=(DropRecorder&&) = delete;
-  ~DropRecorder() {
-    if (destroyed_) *destroyed_ = true;
-  }
+// A deleter that sets the flag it is given. It frees nothing: the flag belongs to the test.
+struct SetFlag {
+  void operator()(bool* flag) const { *flag = true; }
+};
 
- private:
-  bool* destroyed_;
-};
+// Sets its flag when its last owner is destroyed. Moving leaves the source null, so the moved-from
+// temporaries made while binding set nothing.
+using DropRecorder = std::unique_ptr<bool, SetFlag>;
+
+// A closure that sets `*ran` if it is run, and `*destroyed` once it is destroyed, run or not. The
+// recorder is bound only so that the closure owns it; the lambda has no use for it.
+OneShotClosure RecordFate(bool* ran, bool* destroyed) {
+  return BindOneShot([](bool* r, const DropRecorder&) { *r = true; }, ran,
+                     DropRecorder(destroyed));
+}
 
 TEST(AtExitStackTest, CallbacksRunNewestFirst) {
   std::string order;
@@ -72,11 +72,12 @@
 TEST(AtExitStackTest, WithoutAStackTasksAreDroppedUnrun) {
   bool ran = false;
   bool destroyed = false;
+  OneShotClosure task = RecordFate(&ran, &destroyed);
+  // Binding alone must not set the flag, or the check after AddTask would prove nothing.
+  EXPECT_FALSE(destroyed);
   // With no top stack, AddTask returns at once and the closure dies with its by-value parameter,
   // so the flag is already set on the next line.
-  AtExitStack::AddTask(BindOneShot(
-      [](bool* r, const DropRecorder&) { *r = true; }, &ran,
-      DropRecorder(&destroyed)));
+  AtExitStack::AddTask(std::move(task));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(destroyed);
   AtExitStack::RunCallbacks();  // No stack: nothing to do.
@@ -116,9 +117,7 @@
           // This runs with no lock held, because RunCallbacks swapped the deque out first. The new
           // task goes into the stack's own deque, not the copy being drained, so this pass never
           // reaches it.
-          AtExitStack::AddTask(BindOneShot(
-              [](bool* r, const DropRecorder&) { *r = true; }, ran,
-              DropRecorder(destroyed)));
+          AtExitStack::AddTask(RecordFate(ran, destroyed));
         },
         &order, &late_ran, &late_destroyed));
     AtExitStack::AddTask(AppendChar(&order, '3'));
@@ -156,9 +155,7 @@
         AtExitStack::DisableAllAtExitStacks();
         {
           AtExitStack stack;
-          AtExitStack::AddTask(BindOneShot(
-              [](bool* r, const DropRecorder&) { *r = true; }, &ran,
-              DropRecorder(&destroyed)));
+          AtExitStack::AddTask(RecordFate(&ran, &destroyed));
         }
         std::exit(!ran && destroyed ? 0 : 1);
       },
